The genre dialog tests go straight to the accepted answer when adding a genre, unifying colours or choosing a genre file. The bulk genre change has no test in which the user stops or closes the confirmation partway through. A regression that acted on a cancelled dialog could therefore pass unnoticed and alter the user's records or settings. We want tests showing that backing out of these four actions leaves genres, colours and the stored path untouched. In the bulk change, records confirmed before stopping should stay changed and the remaining ones should keep their genre and colour.

The tests around these actions each prepare an accepting answer and then click. The add case sets `next_` to 旅行 before it clicks 追加(&A)..., the colour case queues `Answer::Yes` before 色統一(&U), and the genre-file case installs a chooser that returns a path. All three actions can also be abandoned, and these places do not check what happens then. The program code may well handle it correctly already, so what is missing is a check and not a fix.

For the bulk change, the gap starts in the helper. `AnswerConfirmation` takes a `QString` and always clicks the button with that text, so a test can press はい or いいえ but cannot close the window. `ClosingTheWindowStops` builds a `CFMultiCheck` directly, which tells us about that dialog alone. It does not show that `SetGenreOnRecords` stops asking when the answer comes back through `GenreChangePrompter`.

I extend the helper by letting it take a `std::optional<QString>`, where no value means closing the window. Existing calls pass a `QString`, which converts implicitly, so they behave as before. This also matches the dialog's own hooks: `editGenre` and `chooseGenreFile` both return an optional, and an empty one stands for a cancelled dialog. A separate closing helper would repeat the zero-delay timer, the `activeModalWidget()` lookup and the null check for the sake of one different call. An empty string as the signal would be worse, because a mistakenly empty button text would quietly turn into a close.

For adding, I click 追加(&A)... once before `next_` is given a value. `next_` should still be empty at that point, since it is an optional that the fixture probably leaves unset. I check that `edited_` has one entry, so the test proves the edit dialog was consulted and the click did not simply do nothing. The genre count and the number of rows must then both be 4. The accepted 旅行 that follows still brings the count to 5 and the selection to index 4, which also shows that the cancelled attempt left nothing behind.

For unifying colours, record d is the useful witness because its own colour 0x00ABCD differs from the genre's 0x000002. With the present lines the only answer is Yes, and `records_[3].colour` ends as 0x000002. With the new lines a No comes first, and after it the colour must still be 0x00ABCD. The same click is then answered Yes and gives 0x000002 as today. I also check that one question was shown after the first click, so that an unchanged colour cannot be explained by the question never being asked.

For the genre file, the first chooser records that it was called and returns `std::nullopt`. After that the settings must not contain Field/File at all. I use `Contains` from `MemorySettingsStore` because `GetString` with an empty default cannot distinguish a missing key from an empty path written by mistake. The second chooser is then installed as before. It is still offered /nowhere/sfield.dat, since the cancelled attempt should have stored nothing that could influence the offer.

The bulk change gets a test with three matching records: 会議A, 会議B and 会議C, all in genre 0, with colours 1, 2 and 3. In the first run the confirmation for 会議A is closed. The expected count is 0, the three genres stay 0 and the three colours stay as they were. The present helper cannot express this input, because it needs the text of a button to click.

The second run uses the same records, which are still untouched. It answers はい for 会議A and 中止 for 会議B. The count must be 1, 会議A must have genre 1 and colour 0x0000FF, and the other two must keep genre 0 and colours 2 and 3. This separates stopping from undoing: the header describes setting the genre on each record confirmed, so an earlier はい stands. I leave the texts shown by the inner prompter out of this test, because the returned count already says how many records changed and the wording for a stopped run is a separate matter.

Timing needs some care. The second answer has to reach the second confirmation, so I schedule it with a 50 ms timer that then calls the helper. Chaining a zero-delay call straight after the first click is tempting, but the queued call could run before the first dialog's loop has returned, when no modal dialog is active. The null check would then fail the test. One limit remains: if stopping were ever broken so that another confirmation opened, the run would wait on that window instead of failing at once.

The comment inside the helper speaks of a click landing on the open dialog, which becomes too narrow once it can also close the window, so I reword it to speak of an answer. The comment above the colour test gains the No case. No program code has to change for any of this.

@@ -122,6 +122,12 @@
 
 // An added genre is appended and selected: with four genres it lands at index 4.
 TEST_F(GenreDialogTest, AddAndModifyThroughTheEditDialog) {
+    // Cancelling the edit dialog of a new genre adds none.
+    Click("追加(&A)...");
+    EXPECT_EQ(edited_.size(), 1u);
+    EXPECT_EQ(genres_.Count(), 4u);
+    EXPECT_EQ(Rows(*dialog_).size(), 4);
+
     next_ = CAlmxField("旅行", 0x00FF00);
     Click("追加(&A)...");
     EXPECT_EQ(genres_.Count(), 5u);
@@ -185,9 +191,14 @@
     EXPECT_EQ(records_[0].genre, 2);
 }
 
-// After a Yes, every record of 仕事 takes the genre colour, including d with its own 0x00ABCD.
+// A No leaves d with its own 0x00ABCD. After a Yes, every record of 仕事 takes the genre colour,
+// including d.
 TEST_F(GenreDialogTest, UnifyColoursAfterTheQuestion) {
     Select(1);
+    prompter_.Then(Answer::No);
+    Click("色統一(&U)");
+    EXPECT_EQ(prompter_.Shown().size(), 1u);
+    EXPECT_EQ(records_[3].colour, 0x00ABCDu);
     prompter_.Then(Answer::Yes);
     Click("色統一(&U)");
     EXPECT_EQ(prompter_.Shown().back(),
@@ -198,6 +209,16 @@
 // The chooser is offered the folder plus "sfield.dat". The chosen path is stored under Field/File
 // even though no file is there.
 TEST_F(GenreDialogTest, TheGenreFileButtonStoresThePath) {
+    // Cancelling the file dialog stores no path.
+    bool asked = false;
+    dialog_->chooseGenreFile = [&](const std::string&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    Click("ファイル設定(&F)...");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(settings_.Contains("Field", "File"));
+
     std::string offered;
     dialog_->chooseGenreFile = [&](const std::string& current) -> std::optional<std::string> {
         offered = current;
@@ -252,14 +273,19 @@
     EXPECT_EQ(dialog.TargetGenre(), 1);
 }
 
-// Clicks a button of the confirmation once it is open.
-void AnswerConfirmation(const QString& button) {
+// Clicks a button of the confirmation once it is open, or closes its window when no button is
+// given.
+void AnswerConfirmation(const std::optional<QString>& button) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the
-    // confirmation being shown, so the click lands on that open dialog.
+    // confirmation being shown, so the answer lands on that open dialog.
     QTimer::singleShot(0, [button] {
         auto* dialog = qobject_cast<CFMultiCheck*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        Button(*dialog, button)->click();
+        if (button) {
+            Button(*dialog, *button)->click();
+        } else {
+            dialog->close();
+        }
     });
 }
 
@@ -295,6 +321,35 @@
     EXPECT_EQ(prompter.AskButtons("繰り返しスケジュールの削除", "?", {"a", "b"}), 1);
 }
 
+// Closing the first question stops before 会議A is changed, so the count is 0. In the second run
+// はい changes 会議A, and 中止 at 会議B leaves B and C as they were.
+TEST(GenreChangeConfirmation, StoppingLeavesTheRemainingRecords) {
+    CAlmxFieldArray genres = CAlmxFieldArray::General();
+    genres.Append(CAlmxField("仕事", 0x0000FF));
+    RecordList records{Record("会議A", 0, 1), Record("会議B", 0, 2), Record("会議C", 0, 3)};
+    ScriptedPrompter inner;
+    GenreChangePrompter prompter(inner, nullptr);
+    GenreSearchCondition condition;
+    condition.text = "会議";
+
+    AnswerConfirmation(std::nullopt);
+    EXPECT_EQ(SetGenreOnRecords(records, genres, condition, 1, prompter), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].genre, 0);
+        EXPECT_EQ(records[i].colour, i + 1);
+    }
+
+    AnswerConfirmation(QStringLiteral("はい"));
+    QTimer::singleShot(50, [] { AnswerConfirmation(QStringLiteral("中止")); });
+    EXPECT_EQ(SetGenreOnRecords(records, genres, condition, 1, prompter), 1);
+    EXPECT_EQ(records[0].genre, 1);
+    EXPECT_EQ(records[0].colour, 0x0000FFu);
+    EXPECT_EQ(records[1].genre, 0);
+    EXPECT_EQ(records[1].colour, 2u);
+    EXPECT_EQ(records[2].genre, 0);
+    EXPECT_EQ(records[2].colour, 3u);
+}
+
 // Closing the window records StopChanging. A later click on はい overwrites it with ChangeThis, so
 // Answer() reports the last action taken.
 TEST(GenreChangeConfirmation, ClosingTheWindowStops) {
